The ASIO model also defines 64-bit float samples (types 4 and 20) and 16-, 18-, 20- and 24-bit integers right-justified in a 32-bit word (types 8 to 11 and 24 to 27). `sampleBytes` and `convertSamples` currently treat these as unknown, so a driver reporting one gets full-scale 32-bit little-endian integers, which it reads as noise or badly wrong levels. Please support these types in both byte orders, with sign extension for the padded integers and a size of 8 bytes for the 64-bit floats. Types that are already supported, and codes that remain unknown, must give the same output as before.

The conversion switch ends in a default case that serves `kAsioInt32Lsb` and every code the host does not know. It scales by 2147483648 and writes four bytes, least significant first. That is a reasonable guess for a truly unknown code, but the ASIO model defines ten more PCM types that currently fall into it. For those types the layout is known, and the guess is wrong.

The first group is 64-bit float, code 4 for most significant byte first and code 20 for least significant byte first. Here even the size is wrong, because `sampleBytes` falls through to its default and returns 4. The converter then advances four bytes per frame, so it fills only half of a buffer whose samples are eight bytes wide, and what it writes there are integers rather than doubles.

The second group is integers of 16, 18, 20 or 24 valid bits held in a 32-bit word, codes 8 to 11 and 24 to 27. Their size of four bytes is already right, but their scale is not. The valid bits sit at the low end of the word, so full scale for the 24-bit variant is 8388607 and not the top of the 32-bit range. The four codes with the most significant byte first also get their bytes in the wrong order.

A sample of 0.5 shows the difference for code 27. Today it becomes 1073741824, or 0x40000000, and is written as 00 00 00 40. A driver that expects a 24-bit value in that word finds a number far beyond its range. With a scale of 8388607 the product is 4194303.5, which rounds away from zero to 4194304, or 0x400000, and the bytes become 00 00 40 00. That is half of full scale, as it should be.

Negative samples need the upper bits of the word filled with the sign. `toInt` returns an `int32_t`, and converting that to `uint32_t` keeps all 32 bits of the two's-complement value, so writing four bytes sign-extends without extra work. For code 27, a sample of -1.0 gives -8388607, or 0xFF800001, written as 01 00 80 FF. The present default writes 00 00 00 80 for the same sample. The new cases therefore differ from the packed formats only in writing the whole word.

For the scales I use the largest positive value of each width: 32767, 131071, 524287 and 8388607. The 16- and 24-bit figures match what the packed types of those widths use, as far as I know this code, so the same sample should give the same number whether or not it is padded. Another choice would be to convert at 32-bit scale and shift right. I reject that because the shift happens after rounding and rounds towards negative infinity, which breaks the documented rule of rounding to nearest with halves away from zero.

For 64-bit float, `clampSample` already returns a `double`, so the new cases can take its result directly and skip the narrowing to `float` that the 32-bit float cases need. Every `float` is exactly representable as a `double`, so no rounding occurs. One consequence matters to a test: an input of `0.1f` must come out as `double(0.1f)`, not as the double nearest to 0.1. A sample of 0.5 has the pattern 0x3FE0000000000000, so code 20 writes six zero bytes followed by E0 3F, and code 4 writes the same bytes reversed.

Writing eight bytes means that `putMsb` and `putLsb` have to accept a 64-bit value. I widen their parameter to `uint64_t` rather than add a second pair of functions, because the loops already take the width as an argument. Existing calls pass a `uint32_t`, which is zero-extended, and the loops for widths of up to four bytes read only the low 32 bits, so those outputs do not change. At eight bytes the largest shift is 56, which is valid for a 64-bit operand. The pattern itself comes from a small `memcpy` helper that mirrors `floatBits`.

The two functions have to agree on the 64-bit float types. The host calls `sampleBytes` to size its silence fill and to compute a byte count from the preferred buffer size, so a converter that writes eight bytes while `sampleBytes` still returns 4 would leave half of a silenced buffer uncleared. Returning 8 for codes 4 and 20 fixes the size of that fill as well as the conversion step. The padded integers need no new return value, only a comment that says why the default covers them.

The driver header names only the eight types supported so far. Since the converter takes a plain `int32_t`, the missing codes can live as constants in the anonymous namespace next to the code that interprets them, and no caller has to change. I give them the underlying type `ASIOSampleType`, so they behave like the existing enumerators in the switch. If the host itself later needs to name these types, the constants can move to the header.

I keep each type as its own case with its own small lambda. The scale, width and byte order then stand together, and the choice of format is made once per call rather than once per sample. A run-time table of scales would be shorter, but it would put those values into variables inside the audio-thread loop. Nothing here allocates, and source strides work for the new types because they go through the same `convertLoop`.

The remaining unknown codes still need the fallback. Code 7, for example, stays at four bytes and 32-bit little-endian integers, because the new cases sit before the default and match only their own values. I leave the one-bit DSD formats of the ASIO model out, since they are not a layout of PCM samples and would need a modulator rather than another case. It still has to be checked whether the host filters sample types before it calls the converter.

Tests should pin exact bytes for both orders: 1.0, -1.0 and 0.5 for each padded width, and 0.5 and `0.1f` for 64-bit float. For code 24, a sample of 1.0 should give FF 7F 00 00. NaN should give zero bytes, and an out-of-range sample should give the same bytes as 1.0 or -1.0. A test with several frames and a stride of 2 for code 20 would confirm the eight-byte step, and `sampleBytes` should return 8 for codes 4 and 20 and 4 for the padded types.

@@ -1,6 +1,7 @@
 /*
  * Turns float samples from the host's mix into the byte layouts a driver asks for: 16-, 24- and
- * 32-bit integers and 32-bit floats, each in either byte order. Every sample is first clamped and
+ * 32-bit integers, 16-, 18-, 20- and 24-bit integers right-justified in a 32-bit word, and 32-
+ * and 64-bit floats, each in either byte order. Every sample is first clamped and
  * cleaned of NaN, then scaled, rounded and clamped again for integer types. After that it is
  * written byte by byte, so the output needs no alignment. A source stride lets one call pick a
  * single channel out of interleaved frames.
@@ -14,6 +15,22 @@
 
 namespace sorvane_asio {
 namespace {
+
+// Further sample types of the ASIO model, which asio_driver.h does not name. For the Int32 types
+// the last number counts the valid bits: they sit at the low end of a 32-bit word, and the bits
+// above them repeat the sign.
+enum : ASIOSampleType {
+    kAsioFloat64Msb = 4,
+    kAsioInt32Msb16 = 8,
+    kAsioInt32Msb18 = 9,
+    kAsioInt32Msb20 = 10,
+    kAsioInt32Msb24 = 11,
+    kAsioFloat64Lsb = 20,
+    kAsioInt32Lsb16 = 24,
+    kAsioInt32Lsb18 = 25,
+    kAsioInt32Lsb20 = 26,
+    kAsioInt32Lsb24 = 27,
+};
 
 // Clamped to -1..1; NaN counts as silence.
 inline double clampSample(float s)
@@ -42,7 +59,7 @@
     return int32_t(v);
 }
 
-inline void putMsb(unsigned char* p, uint32_t v, int bytes)
+inline void putMsb(unsigned char* p, uint64_t v, int bytes)
 {
     // Most significant byte first, truncated to the width: 0x123456 in 3 bytes becomes 12 34 56. A
     // negative value keeps its two's-complement low bytes, so -1 in 2 bytes becomes FF FF.
@@ -50,7 +67,7 @@
         p[i] = (unsigned char)(v >> (8 * (bytes - 1 - i)));
 }
 
-inline void putLsb(unsigned char* p, uint32_t v, int bytes)
+inline void putLsb(unsigned char* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
@@ -61,6 +78,13 @@
     uint32_t bits;
     // memcpy reads the float's bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+inline uint64_t doubleBits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
     return bits;
 }
 
@@ -75,7 +99,11 @@
     case kAsioInt24Msb:
     case kAsioInt24Lsb:
         return 3;
-    // Both 32-bit integer and float types take 4 bytes, and so does any type not listed.
+    case kAsioFloat64Msb:
+    case kAsioFloat64Lsb:
+        return 8;
+    // Both 32-bit integer and float types take 4 bytes, and so do the narrower integers held in a
+    // 32-bit word and any type not listed.
     default:
         return 4;
     }
@@ -123,6 +151,47 @@
         convertLoop(src, srcStride, out, frames, bytes,
                     [](unsigned char* p, float s) { putLsb(p, floatBits(float(clampSample(s))), 4); });
         break;
+    case kAsioFloat64Msb:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putMsb(p, doubleBits(clampSample(s)), 8); });
+        break;
+    case kAsioFloat64Lsb:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putLsb(p, doubleBits(clampSample(s)), 8); });
+        break;
+    // Scaled to the valid bits but written as a whole word, which carries the sign extension.
+    case kAsioInt32Msb16:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putMsb(p, uint32_t(toInt(s, 32767.0)), 4); });
+        break;
+    case kAsioInt32Msb18:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putMsb(p, uint32_t(toInt(s, 131071.0)), 4); });
+        break;
+    case kAsioInt32Msb20:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putMsb(p, uint32_t(toInt(s, 524287.0)), 4); });
+        break;
+    case kAsioInt32Msb24:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putMsb(p, uint32_t(toInt(s, 8388607.0)), 4); });
+        break;
+    case kAsioInt32Lsb16:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putLsb(p, uint32_t(toInt(s, 32767.0)), 4); });
+        break;
+    case kAsioInt32Lsb18:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putLsb(p, uint32_t(toInt(s, 131071.0)), 4); });
+        break;
+    case kAsioInt32Lsb20:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putLsb(p, uint32_t(toInt(s, 524287.0)), 4); });
+        break;
+    case kAsioInt32Lsb24:
+        convertLoop(src, srcStride, out, frames, bytes,
+                    [](unsigned char* p, float s) { putLsb(p, uint32_t(toInt(s, 8388607.0)), 4); });
+        break;
     default: // kAsioInt32Lsb and every type this host does not know
         convertLoop(src, srcStride, out, frames, bytes,
                     [](unsigned char* p, float s) { putLsb(p, uint32_t(toInt(s, 2147483648.0)), 4); });
